The stale-stage sweep deletes stages in whatever order the parent folder happens to be listed. The deletions are awaited one after another, so if the sweep is cut short, a stage that has lain there for a month may survive while one that only just passed the age limit is already gone. I want the sweep to work from the least recently modified stage to the most recently modified one, with ties staying in listing order. Failed stages should then appear in the report in that order too. Which stages qualify for deletion must not change.

The header comment describes the job: list the folders that bear the stage prefix, then take them one at a time through an age check, a name and nonce match, and the deletion step. It also says that deletions are awaited in turn. The order in which candidates reach the deletion step is therefore the order in which stages disappear. Today that order is simply the order of the paths that `listStageFolders` pushes into `folders`.

That vector holds plain `QString` paths, appended as the directory names come in, and it is returned as it stands. Nothing about a stage's age influences its position. Whether `listDirectoryNames` sorts its result still has to be checked, but the answer hardly matters here. Raw directory order is arbitrary, and alphabetical order follows the nonce in the folder name, which probably has nothing to do with age.

This matters when a sweep does not reach its end. The application may quit between two awaited deletions, and an error that is neither a format nor a file-system error ends the sweep by design. Whatever has been deleted by then is all that this run achieves. If only part of the work gets done, it should be the part that has been overdue the longest.

Suppose the parent lists three stages as a, b and c, last modified 10, 30 and 8 days ago. All three are past the 7-day limit. Under the present lines the loop receives a, b, c, so a sweep that stops after one deletion removes the 10-day-old stage and leaves the 30-day-old one. Under the new lines the loop receives b, a, c, and the same interruption removes the 30-day-old stage. When the sweep completes, the same three stages are handled either way.

The information needed is already at hand. The listing obtains a status for each entry that bears the stage prefix through `statBelow`, because it has to check `S_ISDIR`, and `modificationTimeOf` turns such a status into a `SystemTime`. So I keep the time next to the path in a small struct, `ListedStage`, and order the collected entries before they leave the function. This needs no additional system call. `listStageFolders` still returns a vector of paths, so the loop that consumes it keeps its form.

I considered sorting in the sweep itself, but that would mean either a second round of `stat` calls or exposing the struct to the loop, which needs only the path. The ordering belongs with the listing, where the status is read. Comparing inside the sort by calling `stat` would be worse still, because a time that changes halfway through would give the comparison inconsistent answers. Times captured once are safe to compare.

The sort has to be stable. Two stages can carry the same modification time, particularly on a file system with coarse timestamps, and `std::sort` would leave their relative order unspecified. With `std::stable_sort` they keep the order of the listing. For example, if a and b are both exactly 9 days old and c is 12 days old, the result is c, a, b. If every candidate has the same time, the order is the one the present lines give.

The time from the listing must decide only the order, not whether a stage goes. Earlier deletions take time, and a stage could be modified while it waits for its turn. The loop already calls `::stat` on the resolved folder when it gets to that stage, and I keep that call. Now that a modification time is also recorded earlier, someone might think the second reading redundant, so a comment there explains why it stays. For the same reason I do not end the loop at the first stage that looked too young in the listing. Such stages sort to the back and still go through the ordinary check.

One effect is noticeable from outside. `StagingDirectoryCleanupReport::failedPaths` holds the listed paths of stages whose deletion failed, and it is filled as the sweep proceeds, so its entries now run from the oldest failure to the youngest. The header makes no promise about their order, so this should be compatible, though an existing test that expects a particular sequence for stages of different ages would be worth checking. The error for a parent that cannot be opened is untouched, because it is raised before anything is collected.

A test can pin this down through the `deleteStage` seam by recording the nonces it receives. Three stages aged 10, 30 and 8 days, with names whose alphabetical order differs from their age order, should arrive as 30, 10, 8. A second case can let every deletion throw an `UpdateFileSystemError` and expect `failedPaths` in the same sequence. A third can add a 2-day-old stage and confirm that it is never passed to the seam, which shows that ordering has not loosened the age check.

@@ -1,8 +1,9 @@
 /*
  * Sweeps old stage folders out of one parent folder. It lists the folders that bear the stage
- * prefix, then takes them one at a time through an age check, a match between folder name and
- * provenance nonce, and the deletion step. Each stage has its own error handling, so one bad stage
- * does not end the sweep. The deletions are awaited in turn, not run side by side.
+ * prefix, from the least to the most recently modified, then takes them one at a time through an
+ * age check, a match between folder name and provenance nonce, and the deletion step. Each stage
+ * has its own error handling, so one bad stage does not end the sweep. The deletions are awaited in
+ * turn, not run side by side, so a sweep that is cut short has dealt with the oldest stages first.
  */
 #include "src/io/stale_stage_cleanup.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "src/core/staged_update_provenance.h"
 #include "src/core/update_error.h"
@@ -34,13 +37,36 @@
       std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
-// The names of the candidate stages: folders (not links to folders) named with the stage prefix.
+// A candidate stage and its modification time as the listing found it. The time serves only to order
+// the sweep; whether a stage is old enough is decided when its turn comes.
+struct ListedStage {
+  QString path;
+  SystemTime modified;
+};
+
+// The paths of the stages, the least recently modified first.
+std::vector<QString> pathsOldestFirst(std::vector<ListedStage> stages) {
+  // Stable, so that stages with the same modification time keep the order of the listing.
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const ListedStage& left, const ListedStage& right) {
+                     return left.modified < right.modified;
+                   });
+  std::vector<QString> paths;
+  paths.reserve(stages.size());
+  for (const ListedStage& stage : stages) {
+    paths.push_back(stage.path);
+  }
+  return paths;
+}
+
+// The paths of the candidate stages, oldest first: folders (not links to folders) named with the
+// stage prefix.
 std::vector<QString> listStageFolders(const QString& parent) {
   FileDescriptor directory(::open(systemPath(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) {
     raiseFileSystemError(QStringLiteral("Cannot open directory"), parent);
   }
-  std::vector<QString> folders;
+  std::vector<ListedStage> folders;
   for (const QByteArray& name : listDirectoryNames(directory.get(), parent)) {
     const QString text = QFile::decodeName(name);
     if (!text.startsWith(kStageFolderPrefix)) {
@@ -50,10 +76,10 @@
     const std::optional<struct stat> status = statBelow(directory.get(), name, path);
     // An entry without a status is passed over, as is anything that is not a folder.
     if (status && S_ISDIR(status->st_mode)) {
-      folders.push_back(path);
+      folders.push_back({path, modificationTimeOf(*status)});
     }
   }
-  return folders;
+  return pathsOldestFirst(std::move(folders));
 }
 
 }  // namespace
@@ -72,12 +98,16 @@
   }
   // Taken once, so a long sweep does not let younger stages grow old enough on the way.
   const SystemTime cutoff = seams.clock() - kStaleStageAge;
+  // Oldest first, so that the stages overdue the longest go even if the sweep does not reach its end.
+  // Failures are reported in the same order.
   for (const QString& listed : listStageFolders(parent)) {
     const std::optional<QString> folder = resolveLinks(listed);
     if (!folder) {
       continue;
     }
     try {
+      // Read anew, not taken from the listing: the deletions before this one take time, and a stage
+      // modified in the meantime must be judged by its present modification time.
       struct stat status {};
       if (::stat(systemPath(*folder).constData(), &status) != 0) {
         raiseFileSystemError(QStringLiteral("Cannot read file status"), *folder);
